Input of unknown length, such as a pipe, fails with "out of memory" as soon as its block cannot be doubled, even when the input itself would still fit. Once read, it can also keep a block almost twice its size. Under a tight memory limit, such input should be read if a smaller enlargement suffices, and a large unused remainder should be given back afterwards.

At present grow() knows a single enlargement: it asks realloc for *capacity * 2 and returns false if that is refused. read_stream turns this into ENOMEM. The declared contract of read_open_stream is ENOMEM when the bytes do not fit in memory, but a refused doubling only shows that twice the current block does not fit. The difference matters under an address-space limit or on a system that does not overcommit. Doubling also leaves slack: if the input ends just after an enlargement, nearly half of the block is unused, and it stays allocated for as long as the InputBytes lives, which probably includes parsing.

I keep doubling as the first attempt, because it keeps the number of reallocations low. When it is refused, grow() halves the step and tries again, down to first_capacity, or down to the current capacity if the block is smaller than that. A fixed increment would be simpler, but it would reallocate a large piped input far too often. Going down to single bytes would waste time close to the limit, so an input that misses by less than the smallest step can still fail. The old SIZE_MAX / 2 test becomes a check that skips any step that would overflow the sum.

Suppose a 600 MiB input arrives through a pipe, the block is full at 512 MiB, and the allocator refuses 1 GiB but would grant 768 MiB. The present lines ask for 1 GiB once and return ENOMEM. With the new lines, the 512 MiB step is refused, the 256 MiB step succeeds, and the read continues to the end. That leaves 168 MiB unused, far more than first_capacity, so trim() reduces the block to 600 MiB plus one byte. If doubling had succeeded, the slack would have been 424 MiB, and today all of it stays allocated.

Two details need care. A refused realloc sets errno to ENOMEM, and read_stream consults errno after a stream error, so grow() restores the earlier value when a smaller step succeeds. For the same reason the result is computed before trim() runs. The other detail is empty input: callers rely on a non-null data pointer after success, and realloc with size zero may free the block. This can happen when standard input is a large file already positioned at its end, so trim() asks for used + 1 bytes. If the shrinking realloc fails, the old block is still valid and is kept. Slack of up to first_capacity is left alone, which spares small inputs and files read at their exact size a pointless call.

The comment above read_stream says that the block grows by doubling, so it has to change too. A test should pipe an input through the command under an address-space limit that admits the input but not the next doubling, and expect success with the same bytes. A second one should redirect a large file positioned at its end and expect it to be treated as empty input, not as a null buffer.

@@ -26,19 +26,37 @@
     return first_capacity;
 }
 
+// Doubles the block or, where that much memory is refused, enlarges it by
+// half, a quarter and so on of its size, whichever is granted first.
 bool grow(char **data, size_t *capacity) {
-    if (*capacity > SIZE_MAX / 2)
-        return false;
-    char *grown = static_cast<char *>(std::realloc(*data, *capacity * 2));
-    if (!grown)
-        return false;
-    *data = grown;
-    *capacity *= 2;
-    return true;
+    size_t smallest_step = *capacity < first_capacity ? *capacity : first_capacity;
+    int saved_errno = errno;
+    for (size_t step = *capacity; step >= smallest_step; step /= 2) {
+        if (step > SIZE_MAX - *capacity)
+            continue;
+        char *grown = static_cast<char *>(std::realloc(*data, *capacity + step));
+        if (grown) {
+            *data = grown;
+            *capacity += step;
+            errno = saved_errno; // a refused step is no read error
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back a large unused end of the block. The spare byte keeps the block
+// of an empty input from being freed.
+void trim(char **data, size_t capacity, size_t used) {
+    if (capacity - used <= first_capacity)
+        return;
+    char *trimmed = static_cast<char *>(std::realloc(*data, used + 1));
+    if (trimmed)
+        *data = trimmed;
 }
 
 // Reads `stream` to its end. Pipes and terminals give no size, so the block
-// grows by doubling until a read returns nothing.
+// grows as needed until a read returns nothing.
 int read_stream(FILE *stream, char **data, size_t *size) {
     size_t capacity = initial_capacity(stream);
     size_t used = 0;
@@ -56,7 +74,9 @@
             break;
     }
     *size = used;
-    return std::ferror(stream) ? (errno ? errno : EIO) : 0;
+    int error = std::ferror(stream) ? (errno ? errno : EIO) : 0;
+    trim(data, capacity, used);
+    return error;
 }
 
 } // namespace
